When the sparse path solves the superjunction system, its heads are accepted as soon as KLU reports success. Nothing checks that they satisfy the system, so inaccurate or non-finite heads go straight into the sub-step. We want sparse heads kept only when they satisfy every row of the system to about ten digits relative to that row's size. Where they fall short, improve them cheaply if possible, and otherwise let the dense LU answer. Heads that are already accurate must come out unchanged, and the compare setting must still record how far the sparse heads differ from the dense ones.

In `sparse_solve` the decision to trust the sparse heads rests on one condition: the assembled values are finite and `superlink_sparse_solve(sp)` returns 0. When it holds, `sp.x` is copied into `s.x`, `nan_head_lines` is called, and the function returns 0. The heads are never put back into the equations they are supposed to solve.

A return value of 0 says that the factorisation went through, which is weaker than saying that the heads are good. By its own header, `superlink_sparse_solve` refactors with the pivots it already holds and factors afresh only when a pivot no longer passes. Pivots chosen for one sub-step's values may be a poor choice for a later one's. How strict that pivot test is lies in another file and I would have to check it, but a test on pivots is in any case an indirect measure of the result.

The direct measure is the residual G - F x. It needs one pass over the stored elements, and `sparse_solve` already makes such a pass for its zero-row check. That pass also leaves the largest element of each row in `sp.row_big`, which is the scale I need to judge a residual, so I only have to say in its comment that the sizes are used again.

I compare each row's residual with the row's largest element times the largest head, plus the absolute right-hand side. A bare absolute limit would not do, because one number cannot suit a boundary row with a diagonal of 1 and a row with much larger coefficients. Dividing by the right-hand side alone would fail a row whose right-hand side is near zero although its terms cancel properly. The limit is 1e-10 of that size. Double precision rounding is near 1e-16, so a healthy solve should stay well inside the limit and its heads are returned untouched.

When the heads fail, the dense LU is the obvious fallback, since the function already uses it for systems that KLU cannot factor. It is expensive, though: the timings beside `kSparseFromJunctions` give 384 ms dense against 0.10 ms sparse for 1,000 superjunctions. I therefore try a correction first. The residual becomes the right-hand side, `superlink_sparse_solve` runs again, and its solution is added to the heads. This is ordinary iterative refinement and needs no function that the file does not already call.

Two corrections are enough. If the factors lose a relative 1e-6 per solve, the first correction brings the error to roughly 1e-12, which passes. If they lose 1e-4, the first correction gives about 1e-8 and the second about 1e-12. Factors that lose 1e-2 reach only about 1e-6 after two corrections, and such a system is better answered by the dense LU than by a longer loop. These are estimates of the usual convergence, so the loop tests the residual after every correction and assumes nothing.

A small example shows the arithmetic. Take two superjunctions on the sparse path with rows (4, -1) and (-1, 4) and right-hand sides 2 and 7, whose exact heads are 1 and 2. Suppose the sparse solve returns 1 and 2.001. Today those heads are copied into `s.x` and the result is 0. With the check, the residuals are 0.001 and -0.004, while the first row's limit is 1e-10 times (4 times 2.001 plus 2), about 1.0e-9. The heads fail. An accurate correction solve then gives 0 and -0.001, the heads become 1 and 2, and the next check accepts them.

If the sparse solve returns 1 and 2 to rounding in the first place, both residuals are around 1e-16 or zero, the first check passes, and no correction is computed. `s.x` then holds exactly what `sp.x` held, as it does now. So ordinary runs should keep their heads bit for bit and pay only for the residual.

Non-finite heads need their own treatment. `std::fmax` ignores a NaN, so the largest head computed that way could hide one. The helper that finds the largest head therefore returns `HUGE_VAL` as soon as it meets a head that is not finite, and the check gives up at once, because a residual built from such heads cannot correct anything. On the sparse path the dense LU then answers, where today the NaN would be kept. The row test is also written as a negated `<=`, so that a NaN residual counts as a failure.

The storage is already there. `s.bb` can hold the residual, because the fallback refills it from `s.G` before the dense solve, and when comparing, the dense solve has finished with it by then. The accumulated heads stay in `s.x` while `sp.x` carries the correction. That matters because `sp.x` is undefined after a failed `superlink_sparse_solve`; if a correction fails, `s.x` still holds the last complete heads and the check simply reports that they do not pass.

The compare setting needs care. If it also went to the dense LU on a failed check, `dense_and_compared` would compare dense heads with dense heads and record almost no difference, exactly when the sparse solve was at its worst. So in that setting `sparse_solve` keeps the heads even when they fail, after any corrections, and the true difference reaches `comparison.worst`. Systems that KLU cannot factor behave there as they do now. I state this in the comment above `dense_and_compared`, since the distinction is easy to lose.

The copy of the compressed columns into `s.aa` becomes a function of its own. `sparse_solve` now has to express two reasons for using the dense LU, a system that KLU cannot solve and heads that do not pass, and with the copy loops moved out both reasons lead to one call at the end. The copied elements, the right-hand side and the order are unchanged, so the dense answer for systems that already went that way stays the same.

One side effect is worth knowing. Each correction calls `superlink_sparse_solve` again, which by its description refactors, so the `refactors` count probably rises by more than one in a sub-step that needs corrections. I accept that, because the header offers no call that solves with the existing factors alone, and the extra work is small beside a dense factorisation.

Tests should pin down that well-conditioned networks give the same heads as before on the sparse path, and that the existing comparison limit of 1e-10 still holds. The zero-row, zero-pivot and NaN systems should keep their return codes, because they are decided before the new check. Forcing a bad KLU solution from a test is harder; values that change by many orders of magnitude between two sub-steps of one network are the likeliest way, with the residual of the stored heads checked afterwards.

@@ -1,6 +1,7 @@
 // The superjunction system of a sub-step: its assembly from the superlinks' end relations,
-// dense or sparse by the network's size, and its solve for the heads, with the lines and the
-// error of a singular system; see superlink_internal.h.
+// dense or sparse by the network's size, and its solve for the heads, the sparse ones checked
+// against the system they solve, with the lines and the error of a singular system; see
+// superlink_internal.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,14 @@
 // earlier run at a load of 16 put the crossing between J = 10 and 15. Below it the dense LU
 // is as fast and keeps the small networks' answers as they always were.
 constexpr int kSparseFromJunctions = 10;
+
+// Sparse heads pass when the residual of every row is at most this share of the row's size: its
+// largest element times the largest head, plus its right-hand side. Rounding alone stays far
+// below it, so that sound heads are kept as KLU gives them.
+constexpr double kResidualShare = 1e-10;
+
+// Corrections tried on sparse heads that do not pass, before the dense LU is asked.
+constexpr int kMaxCorrections = 2;
 
 // The way solvers set up from now on take (tests and benchmarks may force one).
 superlink_solve_path solve_setting = superlink_solve_path::by_size;
@@ -157,6 +166,49 @@
 
 namespace {
 
+// The largest size of the heads x[1..n]; HUGE_VAL when one of them is not finite.
+double largest_head(const double* x, int n) {
+    double big = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        if (!std::isfinite(x[j])) return HUGE_VAL;
+        big = std::fmax(big, std::fabs(x[j]));
+    }
+    return big;
+}
+
+// Leaves the residual G - F x of the sparse system in bb and tells whether every row of it is
+// small enough; row_big holds the largest element of each row, head_big is the largest head.
+bool residual_passes(superlink_solver& s, int J, double head_big) {
+    const superlink_sparse& sp = s.sparse;
+    std::copy(s.G.get() + 1, s.G.get() + J + 1, s.bb.get() + 1);
+    for (int c = 0; c < J; ++c)
+        for (int p = sp.Ap[static_cast<size_t>(c)]; p < sp.Ap[static_cast<size_t>(c) + 1]; ++p)
+            s.bb[sp.Ai[static_cast<size_t>(p)] + 1] -= sp.Ax[static_cast<size_t>(p)] * s.x[c + 1];
+    for (int j = 1; j <= J; ++j) {
+        const double size =
+            sp.row_big[static_cast<size_t>(j) - 1] * head_big + std::fabs(s.G[j]);
+        if (!(std::fabs(s.bb[j]) <= kResidualShare * size)) return false; // a NaN fails too
+    }
+    return true;
+}
+
+// Whether the sparse heads in x satisfy their system, after corrections where they need them:
+// the residual is solved for and its solution added. x holds the last heads either way; bb and
+// the sparse x are work.
+bool sparse_heads_pass(superlink_solver& s, int J) {
+    superlink_sparse& sp = s.sparse;
+    for (int tried = 0;; ++tried) {
+        const double head_big = largest_head(s.x, J);
+        if (!std::isfinite(head_big)) return false;
+        if (residual_passes(s, J, head_big)) return true;
+        if (tried == kMaxCorrections) return false;
+        std::copy(s.bb.get() + 1, s.bb.get() + J + 1, sp.x.begin());
+        if (superlink_sparse_solve(sp) != 0) return false;
+        for (int j = 1; j <= J; ++j)
+            s.x[j] += sp.x[static_cast<size_t>(j) - 1];
+    }
+}
+
 // Dense LU of aa with right-hand side bb, the solution in x. 0, or -1 with code 134 stored.
 int dense_solve(superlink_solver& s, int J) {
     double d = 1.0;
@@ -169,34 +221,10 @@
     return 0;
 }
 
-// The sparse solve of the assembled system, the solution in x. 0, or -1 with code 134 stored.
-int sparse_solve(superlink_solver& s, int J) {
-    superlink_sparse& sp = s.sparse;
-    // The dense LU's first check, row by row over the stored elements (the others are zero).
-    std::fill(sp.row_big.begin(), sp.row_big.end(), 0.0);
-    bool finite = true;
-    for (size_t p = 0; p < sp.Ax.size(); ++p) {
-        double& big = sp.row_big[static_cast<size_t>(sp.Ai[p])];
-        big = std::fmax(big, std::fabs(sp.Ax[p]));
-        finite = finite && std::isfinite(sp.Ax[p]);
-    }
-    for (int j = 1; j <= J; ++j)
-        if (sp.row_big[static_cast<size_t>(j) - 1] == 0.0) {
-            zero_row_lines(j);
-            report_error(ERR_SEWER_CRASH, "", "");
-            return -1;
-        }
-    for (int j = 1; j <= J; ++j) {
-        sp.x[static_cast<size_t>(j) - 1] = s.G[j];
-        finite = finite && std::isfinite(s.G[j]);
-    }
-    if (finite && superlink_sparse_solve(sp) == 0) {
-        std::copy(sp.x.begin(), sp.x.end(), s.x.get() + 1);
-        nan_head_lines(s.x, J);
-        return 0;
-    }
-    // What KLU cannot factor (a zero pivot) and a NaN or infinite element go to the dense LU,
-    // which answers them as it always has: its pivot floor of 1e-20, its NaN lines.
+// The dense LU of the system held in the sparse slots, the solution in x. 0, or -1: with code
+// 134 stored when it is singular, without a code when there is no room for aa.
+int dense_from_sparse(superlink_solver& s, int J) {
+    const superlink_sparse& sp = s.sparse;
     s.aa.alloc_once(J, J, "aa");
     if (s.aa == nullptr) return -1;
     for (int j = 1; j <= J; ++j)
@@ -208,8 +236,46 @@
     return dense_solve(s, J);
 }
 
+// The sparse solve of the assembled system, the solution in x. 0, or -1 with code 134 stored.
+int sparse_solve(superlink_solver& s, int J) {
+    superlink_sparse& sp = s.sparse;
+    // The dense LU's first check, row by row over the stored elements (the others are zero).
+    // The check of the heads takes the rows' sizes from here.
+    std::fill(sp.row_big.begin(), sp.row_big.end(), 0.0);
+    bool finite = true;
+    for (size_t p = 0; p < sp.Ax.size(); ++p) {
+        double& big = sp.row_big[static_cast<size_t>(sp.Ai[p])];
+        big = std::fmax(big, std::fabs(sp.Ax[p]));
+        finite = finite && std::isfinite(sp.Ax[p]);
+    }
+    for (int j = 1; j <= J; ++j)
+        if (sp.row_big[static_cast<size_t>(j) - 1] == 0.0) {
+            zero_row_lines(j);
+            report_error(ERR_SEWER_CRASH, "", "");
+            return -1;
+        }
+    for (int j = 1; j <= J; ++j) {
+        sp.x[static_cast<size_t>(j) - 1] = s.G[j];
+        finite = finite && std::isfinite(s.G[j]);
+    }
+    if (finite && superlink_sparse_solve(sp) == 0) {
+        std::copy(sp.x.begin(), sp.x.end(), s.x.get() + 1);
+        const bool pass = sparse_heads_pass(s, J);
+        // Comparing keeps heads that do not pass: their difference is what it records.
+        if (pass || s.path == superlink_solve_path::compare) {
+            nan_head_lines(s.x, J);
+            return 0;
+        }
+    }
+    // What KLU cannot factor (a zero pivot) and a NaN or infinite element go to the dense LU,
+    // which answers them as it always has: its pivot floor of 1e-20, its NaN lines. So do
+    // systems whose sparse heads do not pass.
+    return dense_from_sparse(s, J);
+}
+
 // Solves the dense system (F copied into aa), and when comparing the sparse one too: the dense
-// heads stay in x, the difference is recorded. 0, or -1 with code 134 stored.
+// heads stay in x, the difference is recorded, also that of sparse heads which do not pass
+// their check. 0, or -1 with code 134 stored.
 int dense_and_compared(superlink_solver& s, int J) {
     for (int j = 1; j <= J; ++j) {
         std::copy(s.F[j] + 1, s.F[j] + J + 1, s.aa[j] + 1);
